Setting `throwOnCall` in the shared test UI state should make the named facade call fail. For facade methods that keep a record of their own instead of using the call list, it does nothing: `GetPanelIDs`, `OpenJobDetailsDlg`, `SelectLayout`, `UpdatePlacedICMLState` and `UpdateAdornments`. A test that asks for a fault in one of them runs the healthy path and can pass without testing anything.

Make these five names fail on request, in both overloads where there are two. A failed call must still appear in the method's own record. The call list must not gain new entries, because tests compare it exactly.

`throwOnCall` is the one way a test has to simulate a UI fault, and today it is read in a single place, inside `Called`. That function pushes the name onto `calls` and then throws `std::runtime_error` when the name equals `throwOnCall`. A facade method that does not go through `Called` therefore never looks at the setting at all. The comment in `OpenJobDetailsDlg` even says so: `Called` is bypassed, so `throwOnCall` has no effect there.

The harm is that the request is ignored silently. The state's declaration describes `throwOnCall` as the name of a call that throws once recorded, so a test author can reasonably set it to `OpenJobDetailsDlg` and expect a fault. Instead the method notes the dialog and returns normally. If the test then checks that the model survives the failure, it passes because there was no failure. A test double that quietly drops an instruction is worse than one that refuses it.

The affected methods are those that record into a list of their own. `GetPanelIDs` notes the command queue length, `OpenJobDetailsDlg` the mode and the parent job ID, `SelectLayout` the job ID, `UpdatePlacedICMLState` the state and the item, and `UpdateAdornments` the job keys. These are calls a test already observes, so they are also the ones where it makes sense to ask for a fault.

The obvious fix is to call `Called` in each of them, but that would also push their names onto `calls`. Tests compare that list as a whole; one of them expects exactly `InvalidateOpenDocs` followed by `AddToolboxMenu`. An extra `UpdateAdornments` or `GetPanelIDs` in between would break such comparisons although the model had not changed. Recording a name and throwing on request are two separate jobs, and only the second is missing here.

So I split them. A small helper, `ThrowIfAsked`, takes over the comparison and the throw, and `Called` becomes the push followed by that helper. For everything that already goes through `Called`, the order, the condition and the message text `UI fault in ` plus the name stay the same. The five methods call the helper directly, so they gain the fault without touching `calls`.

The order inside each method matters. `Called` records before it throws, so that a failed call still shows in the list. The five methods have no entry in `calls` to fall back on, so their own list is the only evidence that the call arrived. I therefore write the record first and throw second in all of them. In `UpdateAdornments` the throw comes after the loop, so the whole batch of keys is noted and not just a part of it.

Take `throwOnCall` set to `UpdateAdornments` and a call with the keys A and B. Under the present lines `adornedJobs` gains A and B, and the method returns as if all were well. Under the new lines `adornedJobs` gains the same A and B, and then the call throws a `std::runtime_error` whose text is `UI fault in UpdateAdornments`. `calls` gains nothing from this call in either case.

`SelectLayout` has one more detail, its output parameter `openAll`. Suppose `throwOnCall` is `SelectLayout`, `selectOpenAll` is 1, and the caller passes a variable holding 0. Today the variable becomes 1 and the selected layout comes back. With the change the job ID is still added to `layoutSelectionsAsked`, but the throw happens before the assignment, so the variable keeps its 0. That is what a dialog that fails before giving an answer should look like, and a short comment there states it.

Two of the names belong to overload pairs. `UpdatePlacedICMLState` without arguments and `UpdateAdornments` with a `UIDList` have empty bodies and record nothing. A test can only give a name, not a signature, so a fault in one overload and silence in the other would bring back the same trap. I let the empty overloads ask the helper too. They still record nothing, and without a matching `throwOnCall` they still do nothing.

I considered relaxing the match as well, so that `ShowDialog` would also catch `ShowDialog 5`. The exact match is documented behaviour, and a test may rely on choosing one particular dialog, so I leave it alone. The five methods pass their bare names without arguments, so exact matching is easy to use for them. The comment about matching moves to the helper, since that is where the comparison now lives.

Some comments have to follow. The opening comment says that only methods going through `Called` can be made to throw, which would no longer be true, so it needs to describe both groups and say that `throwOnCall` does not reach the remaining methods. The sentence in `OpenJobDetailsDlg` about `throwOnCall` having no effect becomes wrong and has to go. Methods that simply answer keep their present behaviour, because nothing records them and widening the setting to them is a separate decision. Nothing clears `throwOnCall` after a throw, so a requested fault in `GetPanelIDs` repeats each time the model asks for the panels, just as it does for the methods behind `Called`.

The main risk is an existing test that already sets `throwOnCall` to one of these five names and passes only because nothing happens. That is unlikely, but a search for uses of `throwOnCall` still has to confirm it. With the setting empty, which is its default, the helper returns at once and nothing changes. A test for this should set each of the five names in turn, call the facade, and check three things: the exception text, the entry in the method's own list, and a `calls` list that did not grow. It should also cover both empty overloads and the untouched `openAll`.

@@ -1,9 +1,14 @@
 /*
  * Stands in for the user interface by answering the model from one shared TestUIState and noting
  * there what the model asked. A test sets answers in TestUI(), runs the model, then reads the
- * recorded lists. Methods that go through Called() leave their name in the call list and can be
- * made to throw; others fill a list of their own or answer silently, so a missing name does not
- * prove that no call was made. OpenJobsPanel adds panels to the same state.
+ * recorded lists. Methods that go through Called() leave their name in the call list; others fill
+ * a list of their own or answer silently, so a missing name does not prove that no call was made.
+ *
+ * A test makes a call fail by putting its name in throwOnCall. That works for the methods that go
+ * through Called() and for those that note the call in a list of their own, in each overload of
+ * the name; it does not reach the methods that just answer.
+ *
+ * OpenJobsPanel adds panels to the same state.
  */
 #include <algorithm>
 #include "TestUIFacade.h"
@@ -35,12 +40,22 @@
 
 namespace {
 
-// Recording comes before the throw, so a failed call still shows in the list. The match is on the
-// whole string, arguments included: with throwOnCall set to "ShowDialog" the call "ShowDialog 5"
-// does not throw, while "ShowDialog 5" makes it throw.
+// Throws when the test asked for a fault in this call. The match is on the whole string, arguments
+// included: with throwOnCall set to "ShowDialog" the call "ShowDialog 5" does not throw, while
+// "ShowDialog 5" makes it throw.
+//
+// Methods that note the call in a list of their own use this directly, after noting it and with
+// their bare name: they can fail like the others, and the call list, which tests compare as a
+// whole, gets no entry for them.
+void ThrowIfAsked(const std::string& name) {
+  const std::string& asked = TestUI().throwOnCall;
+  if (!asked.empty() && name == asked) throw std::runtime_error("UI fault in " + name);
+}
+
+// Recording comes before the throw, so a failed call still shows in the list.
 void Called(const std::string& name) {
   TestUI().calls.push_back(name);
-  if (!TestUI().throwOnCall.empty() && name == TestUI().throwOnCall) throw std::runtime_error("UI fault in " + name);
+  ThrowIfAsked(name);
 }
 
 class TestUIFacade : public CPMUnknown<IQZUIFacade> {
@@ -48,7 +63,9 @@
   explicit TestUIFacade(IPMUnknown* boss) : CPMUnknown<IQZUIFacade>(boss) {}
 
   K2Vector<int32> GetPanelIDs() override {
+    // The queue is noted first, so a failed call still shows that the panels were asked for.
     TestUI().queuedWhenPanelsAsked.push_back(CmdUtils::CountScheduledCmds());
+    ThrowIfAsked("GetPanelIDs");
     return TestUI().panelIDs;
   }
   // The question dialog offers Yes and No and answers non-zero for Yes, as
@@ -112,12 +129,15 @@
     return kFalse;
   }
   void OpenJobDetailsDlg(const CQZMCreateOrUpdateJobData& data, int32 functionType) override {
-    // Only the mode and the parent job ID are kept, and Called is bypassed, so throwOnCall has no
-    // effect here.
+    // Only the mode and the parent job ID are kept. The dialog is listed here and not in the call
+    // list, also when the call then fails.
     TestUI().jobDetailsDialogs.push_back({functionType, data.GetParentJobID()});
+    ThrowIfAsked("OpenJobDetailsDlg");
   }
   PMString SelectLayout(const PMString&, const PMString& jobID, int16& openAll) override {
     TestUI().layoutSelectionsAsked.push_back(jobID);
+    // A dialog that fails gives no answer, so a fault leaves the caller's openAll as it was.
+    ThrowIfAsked("SelectLayout");
     openAll = TestUI().selectOpenAll;
     return TestUI().selectedLayout;
   }
@@ -170,18 +190,22 @@
   }
   void UpdatePlacedICMLState(int32 state, const UIDRef& item) override {
     TestUI().placedStates.push_back({state, item});
-  }
-  void UpdatePlacedICMLState() override {}
+    ThrowIfAsked("UpdatePlacedICMLState");
+  }
+  // Records nothing, but shares the name above and so the fault asked for under it.
+  void UpdatePlacedICMLState() override { ThrowIfAsked("UpdatePlacedICMLState"); }
   bool16 UpdatePlacements(const UIDRef&) override {
     Called("UpdatePlacements");
     return TestUI().updatePlacementsAnswer;
   }
   void UpdateAdornments(const K2Vector<PMString>& jobKeys) override {
-    // Keys are appended with repeats: [A, B] and then [A] gives A, B, A. The UIDList overload
-    // below records nothing.
+    // Keys are appended with repeats: [A, B] and then [A] gives A, B, A. A fault comes after the
+    // last key, so the list never holds just a part of a batch.
     for (const PMString& key : jobKeys) TestUI().adornedJobs.push_back(key.GetUTF8String());
-  }
-  void UpdateAdornments(const UIDList&) override {}
+    ThrowIfAsked("UpdateAdornments");
+  }
+  // Records nothing, but fails with the overload above, as throwOnCall cannot tell them apart.
+  void UpdateAdornments(const UIDList&) override { ThrowIfAsked("UpdateAdornments"); }
   void SetItemAdornment(const UIDRef& item) override {
     Called("SetItemAdornment");
     TestUI().adornedItems.push_back(item);
